In the master-data forms, drop-down lists take less part in the work than the text boxes. In search mode with live search on, typing in a text box narrows the grid, but picking a list entry leaves the grid as it was. Once an entry is picked, the list itself offers no way to go back to no choice. Enter moves on from a text box but does nothing in a list, so keyboard entry stalls there. Lists should follow the same live-search settings as text boxes, respond to Enter the same way, and let the user empty them by keyboard or mouse.

The loop that builds the entry boxes has two branches. A field with `choices` gets a `QComboBox`, and any other field gets a `QLineEdit`. The text branch connects `returnPressed` to `onReturn(i)` and, when the field is live, connects `textEdited` to a lambda that calls `runSearch()` in search mode. The drop-down branch sets an object name, adds the entries, sets the index to -1, and connects nothing. All three complaints come from that branch.

The search gap is purely one of triggering. `runSearch()` collects `text(c.name)` for every table column, so a chosen entry already goes into the query whenever something else starts a search. Take a field with choices "A" and "B", `liveSearch` on and `liveSearchColumns` empty. In search mode the user picks "B": today the grid does not move, and "B" only takes effect at the next keystroke in a live text box. With the new connection, the pick itself runs the search with "B" in that column.

I compute `live` once, before the branch, from the same condition the text box uses today. Both kinds of box then share one lambda, `boxEdited`, which runs the search only if the field is live and `m_mode` is `Mode::Search`. For text boxes the outcome is the same as now: a box that is not live gets a connection that does nothing, where before it had none. A form that names its live columns keeps that restriction, and it now applies to its lists too.

The choice of signal matters. `currentIndexChanged` also fires when code sets the index, and this form does that whenever it loads a row or empties the boxes. Using it would risk a search in the middle of opening the boxes for searching, before the form is ready. `activated` fires only for the user's own picks, by mouse, arrow keys or wheel, which makes it the counterpart of `textEdited`. I select the `int` version explicitly so that the connection is unambiguous.

Once picks filter the grid, being unable to undo one becomes a real nuisance. The index starts at -1, but the popup has no row for "no entry", so the user has to restart the search to widen it again. Adding a blank item to `choices` would be the obvious alternative, but it shifts every index and puts an entry in the list that the descriptor never asked for. Returning to -1 uses the state the list already starts in.

So each list gets a `QAction` titled "清空选择". It sits in the list's context menu for mouse users and answers to Delete and Backspace for keyboard users. A bare key shortcut would do the same work but nobody would discover it, whereas a menu item can be found. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in a text box still deletes a character there and does not touch a list elsewhere in the dialog.

Clearing from code does not emit `activated`, so the action has to call `boxEdited` itself. Continuing the example, with "B" at index 1, Delete does nothing today. With the action, the index becomes -1, the column's text becomes empty, and the search runs again without that condition, because the store puts no condition on a column whose text is empty. If the list is already empty the action returns early, so a second Delete does not repeat the query.

The clear command also works outside search mode, and I want it to. A user changing a record may need to blank an optional choice just as they would blank a text box. In that case `boxEdited` does nothing and only the box changes. Whether an empty value may be stored remains a matter for the save and its required columns, which I leave alone.

A `QComboBox` that is not editable has no `returnPressed`, so Enter needs its own route. I add two shortcuts per list, for `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code. Both call `onReturn(i)`, the handler text boxes already use. With five fields and a list at index 2, Enter there does nothing now. Afterwards it calls `onReturn(2)`, which should move on to the next enabled box. If the descriptor names that list's column as `enterSavesColumn`, Enter saves, which is what that setting promises for any box.

These shortcuts also use `Qt::WidgetShortcut`. While the popup is open the focus is in its own view, so Enter there should still pick the highlighted entry and not jump onward. Overriding key handling in the dialog would also work, but it needs a new declaration in the class, and its code would have to work out which list had the focus. Shortcuts owned by the list avoid both, and they go away with the list.

Two comments need care. The one saying that drop-down lists never reach `onReturn` becomes false and has to go. The overview at the top says that box edits re-run the search in `Search`, so I spell out that this includes picks from a list. In `runSearch()` I note that an unchosen list yields an empty text and so no condition, because the clear command relies on exactly that.

A test should use a descriptor with one choice field and live search on. In search mode, a user pick should narrow the rows, and Delete should bring them back. The same pick in browse mode should leave the grid alone, as should a pick in a field left out of a non-empty `liveSearchColumns`. Setting the index from code should not start a search. Enter in the list should move the focus to the next enabled box, or save when the column is `enterSavesColumn`. The shortcuts depend on focus, so those cases need the dialog shown and active.

@@ -5,8 +5,8 @@
  * current session; the store produces the SQL and the grid runs it. m_boxes is parallel to
  * m_desc.fields, so index i means the same field in both, while rows that are saved, searched or
  * deleted follow the order of table->columns. m_mode switches between Browse and Search, and only
- * Search lets box edits re-run the search. Store and grid failures arrive as Error exceptions and
- * are shown as warnings.
+ * Search lets box edits, typed or picked from a drop-down list, re-run the search. Store and grid
+ * failures arrive as Error exceptions and are shown as warnings.
  */
 #include "ui/masterdata/master_form.h"
 
@@ -24,6 +24,7 @@
 #include "ui/common/report_view.h"
 #include "ui/common/save_key.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,11 +34,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavomi {
+
+namespace {
+
+// Runs the action when Enter is pressed in a closed drop-down list, which has no returnPressed
+// signal of its own. While its entries are open the focus is in them, and Enter picks one.
+void addEnterKey(QComboBox *combo, const std::function<void()> &action)
+{
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), combo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, combo, action);
+    }
+}
+
+// Gives a drop-down list a command that takes its choice back: in its context menu, and on Delete
+// or Backspace while the list has focus. cleared runs only when there was a choice to take back.
+void addClearCommand(QComboBox *combo, const std::function<void()> &cleared)
+{
+    auto *action = new QAction(QStringLiteral("清空选择"), combo);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the list itself answers to the keys; in the text boxes they still delete characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, combo, [combo, cleared] {
+        if (combo->currentIndex() < 0)
+            return;
+        combo->setCurrentIndex(-1);
+        cleared();
+    });
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MasterDataForm::MasterDataForm(const MasterFormDescriptor &descriptor, QWidget *parent)
     : QDialog(parent)
@@ -124,26 +162,29 @@
         const MasterFieldDescriptor &f = m_desc.fields.at(i);
         auto *label = new QLabel(f.caption, this);
         QWidget *widget = nullptr;
+        // With liveSearch on, an empty liveSearchColumns makes every box live.
+        const bool live = m_desc.liveSearch && (m_desc.liveSearchColumns.isEmpty() || m_desc.liveSearchColumns.contains(f.column));
+        auto boxEdited = [this, live] {
+            // Outside search mode, typing or picking is ordinary editing.
+            if (live && m_mode == Mode::Search)
+                runSearch();
+        };
         if (!f.choices.isEmpty()) {
             auto *combo = new QComboBox(this);
             combo->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
             combo->addItems(f.choices);
             // No entry is chosen at first, so text() reads the list as empty.
             combo->setCurrentIndex(-1);
+            // activated comes from the user's picks only, not from rows loaded into the boxes.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, boxEdited);
+            addClearCommand(combo, boxEdited);
+            addEnterKey(combo, [this, i] { onReturn(i); });
             widget = combo;
         } else {
             auto *edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-            // Only text boxes take Enter; drop-down lists never reach onReturn.
             connect(edit, &QLineEdit::returnPressed, this, [this, i] { onReturn(i); });
-            // With liveSearch on, an empty liveSearchColumns makes every text box live.
-            const bool live = m_desc.liveSearch && (m_desc.liveSearchColumns.isEmpty() || m_desc.liveSearchColumns.contains(f.column));
-            if (live)
-                connect(edit, &QLineEdit::textEdited, this, [this] {
-                    // Outside search mode, typing is ordinary editing.
-                    if (m_mode == Mode::Search)
-                        runSearch();
-                });
+            connect(edit, &QLineEdit::textEdited, this, boxEdited);
             widget = edit;
         }
         label->setBuddy(widget);
@@ -389,7 +430,8 @@
 void MasterDataForm::runSearch()
 {
     // Texts go untrimmed in table-column order; searchSql fills values with the parameters its SQL
-    // binds.
+    // binds. A drop-down list with no chosen entry gives an empty text, which puts no condition on
+    // its column.
     MasterRow texts;
     for (const MasterColumn &c : m_desc.table->columns)
         texts << text(c.name);
